The help of a single command does not mention the other commands that share its first word. Someone who reads `halvexctl scan status --help` cannot tell from it what else `scan` offers. Show those other commands with their summaries at the end of a command's help, and say how to get the help of one of them. A command without such neighbours keeps its present help, and so does the group help.

commandHelp() ends with the options of all commands. It describes exactly one command and gives no sign that the command belongs to a group. The list of a group exists only in groupHelp(), and the argument parser chooses that text only when a single bare word is given and its group has more than one command. Someone who types the full name `scan status` therefore gets the narrower text, with no pointer to the rest.

The table of commands already has what is needed. commandGroup() returns the commands whose first word matches, so I can take the first word of command.name, ask for its group and leave out the command itself. Another way would be to add a sentence that refers to `halvexctl scan --help`. That costs the reader a second call, though, and the summaries are short enough to print directly. commandEntries() already lays out usage and summary in two columns, so the new section looks like the command list of the group help.

The closing hint in groupHelp() is just as useful below the new section. I move the entries and the hint into one helper that both texts use, so the wording cannot drift apart. The helper reads first(), so its argument must not be empty, and the comment about that moves with it. For the related commands, I check for an empty list before calling the helper. groupHelp() still joins the same usage line, entries and hint, so its text stays as it is.

Suppose the group of `scan` holds `scan status` and a second command, `scan start`. Today commandHelp() for `scan status` stops after the section "Options of all commands". With the change, a blank line and the heading "Related commands:" follow, then the entry for `scan start`, and finally "halvexctl scan start --help shows the options of one of them." The hint names a command other than the one being read, because it takes the first of the remaining commands. For a command that is alone under its first word, the filtered list is empty and the helper returns an empty string, so the output is the same as today. The same holds for a Command built outside the table whose first word matches nothing there.

I compare by name, which is safe as long as names are unique in the table. They probably are, because commands are looked up by their words. A test should pin down three things: the help of a grouped command lists each other command of its group but not itself under the new heading, a command on its own gets no such heading, and groupHelp() returns the same text as before. Any existing test that compares the complete help of a grouped command would notice the extra section, so that still has to be checked. The manual page is built from the command rows and does not call commandHelp(), so it does not gain this section.

@@ -79,6 +79,31 @@
     return result;
 }
 
+/// Returns the entries of several commands, and a hint how to get the help of one of them.
+QString entriesWithHint(const QVector<Command> &group)
+{
+    // The group must not be empty, since first() is read. The hint names the first command, e.g.
+    // "halvexctl scan status --help".
+    return commandEntries(group) +
+           QStringLiteral("\nhalvexctl %1 --help shows the options of one of them.\n")
+               .arg(group.first().name);
+}
+
+/// Returns a section with the other commands that have the same first word; nothing without any.
+QString relatedCommands(const Command &command)
+{
+    const QVector<Command> group = commandGroup(command.name.section(QLatin1Char(' '), 0, 0));
+    QVector<Command> others;
+    for (const Command &other : group) {
+        if (other.name != command.name)
+            others.append(other);
+    }
+    // A command that is alone under its first word shows no empty heading.
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("\nRelated commands:\n") + entriesWithHint(others);
+}
+
 } // namespace
 
 QString introduction()
@@ -168,17 +193,14 @@
         result += QLatin1Char('\n') + wrapped(paragraph, 0) + QLatin1Char('\n');
     return result + section("Names", command.terms) +
            section("Options of this command", terms(command.options)) +
-           section("Options of all commands", terms(commonOptions()));
-}
-
-// The group must not be empty, since first() is read. The hint names the first command, e.g.
-// "halvexctl scan status --help".
+           section("Options of all commands", terms(commonOptions())) + relatedCommands(command);
+}
+
+// The group must not be empty, see entriesWithHint().
 QString groupHelp(const QVector<Command> &group)
 {
     return QStringLiteral("Usage: halvexctl [OPTION]... COMMAND [ARGUMENT]...\n\nCommands:\n") +
-           commandEntries(group) +
-           QStringLiteral("\nhalvexctl %1 --help shows the options of one of them.\n")
-               .arg(group.first().name);
+           entriesWithHint(group);
 }
 
 } // namespace help
